The wire sink tests send a single row per statement, so they say nothing about a result of several rows. A mistake in how rows follow each other in the send buffer would pass unnoticed, and so would losing rows already gathered when a later one is too large. Please cover results of several rows: rows of differing types arriving in order, a result too big for one send arriving complete, and a row over the payload limit following a good one, where the client must get the good row, then the error, and nothing after it. The existing single-row checks must keep their strength.

The helper sendRow prepares a statement, calls sqlite3_step once, hands that row to the sink and finalizes the statement. Whatever the query is, the sink sees one row, and it sees it with a fresh RowReader and a fresh PacketWriter. The checks built on it are exact about the bytes of that row, but they cannot say anything about a second one.

That matters because the classes involved carry state between rows. PacketWriter gathers packets in one buffer, begin() places the next packet after the bytes already gathered, and finish() moves the size forward and flushes once 64 KB are reached. RowReader keeps its buffers from row to row as well. With one row per writer, the packet always starts at offset zero and the only flush is the one the helper calls itself, so most of that behaviour is never exercised.

The too-large case has the same gap. The present test shows that an oversized row is answered with the error packet when it is the first row. In real use it can come after good rows that still sit unsent in the writer's buffer. finish() with a null end is meant to drop only the packet under construction, and the rows before it must survive. No check pins that down.

I want the helper to step through the whole result with one reader, one writer and one sink, and to stop when the sink returns false. This is the contract ResultSink states: false stops the statement, because the sink has already answered the client. The database's own execution loop probably does the same. The helper becomes sendRows, and it reports how many rows the sink accepted instead of a bool. For a single-row query, a count of 1 means what wentOn being true meant, and a count of 0 means what false meant, so the existing cases keep their strength.

I considered leaving sendRow alone and adding a second helper for several rows. The two would repeat the prepare, flush and receive code, and the single-row form is just the loop with one iteration. Driving everything through Database::run is another option, but it would bring in translation and the other sink calls, and a failure would then point at much more than the row path. One helper at the level of WireSink keeps the tests about rows.

Stepping to the end needs its own check. The present code expects the single step to return SQLITE_ROW. In the loop, the last status is SQLITE_ROW when the sink stopped and SQLITE_DONE when the rows ran out, and anything else is an SQLite error, so I accept those two and print sqlite3_errmsg otherwise. An unexpectedly empty result cannot slip through, because the bytes would then be empty and every caller compares them with at least one packet.

The first new case is small: three rows of two columns, 12 and 'a', then NULL and 0.5, then 'b' and 7. Today the helper returns only the packet with payload "2:121:a" for that query and never reaches the other rows. With the loop it returns three packets, with payloads "2:121:a", "-2:3:0.5" and "1:b1:7", and a count of 3. The column types change from row to row on purpose, so that anything left over from the previous row in the reader would show up in the bytes.

The second case is about size. Three rows each fill the largest payload, 32768 bytes, so each packet takes 32772 bytes with its header. Two of them make 65544 bytes, which passes the 65536 at which finish() flushes, and the third goes out with the helper's own flush. Each row uses a different letter, so a swapped, repeated or lost packet cannot compare equal. The total is 98316 bytes, and the helper reads only after everything is written, so the socket pair has to hold all of it. The usual Linux default for a Unix socket buffer is about twice that, and I keep to three rows for this reason.

The third case puts zeroblob(1000000) between 'first' and 'last'. Today the helper stops after 'first' and reports that the sink went on. With the loop I expect the packet "5:first", then the error packet, and a count of 1. The last row is absent because row() returns false and the loop obeys it, so the check covers both the return value and the survival of the gathered row. If the sink answered with the error but returned true, the third row's packet would follow and the comparison would fail.

The error text is now needed in two tests, so it moves into the fixture as a ready packet, still written out literally apart from the limit. I do not build it with overLimit or errorReply from reply.h, because a test that calls the same functions as the sink would agree with a wrong text. The comment at the top of the file should also mention order and what a too-large row does to the rest of the result. Nothing outside the tests has to change, since these cases describe what the declared interfaces already promise.

@@ -1,5 +1,6 @@
-// Rows go out as packets of exactly the bytes the value encoding gives, up
-// to the largest payload; a larger row is answered with an error instead.
+// Rows go out in order, as packets of exactly the bytes the value encoding
+// gives, up to the largest payload; a larger row is answered with an error
+// instead, and ends the result.
 #include "wire_sink.h"
 
 #include <sqlite3.h>
@@ -30,16 +31,20 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // What the sink sends for the single row of `sql`, and whether it went on.
-  std::string sendRow(const std::string &sql, bool *wentOn) {
+  // What the sink sends for the rows of `sql`, all through one reader and one
+  // writer, and how many it took before it stopped or the rows ended.
+  std::string sendRows(const std::string &sql, int *taken) {
     sqlite3_stmt *stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     RowReader reader;
     reader.start(sqlite3_column_count(stmt));
     PacketWriter writer(fds_[0]);
     WireSink sink(writer);
-    *wentOn = sink.row(ResultRow(reader, stmt));
+    *taken = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW && sink.row(ResultRow(reader, stmt)))
+      ++*taken;
+    EXPECT_TRUE(status == SQLITE_ROW || status == SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     EXPECT_TRUE(writer.flush());
     std::string received;
@@ -56,6 +61,12 @@
     return out;
   }
 
+  // The packet that answers a row above the largest payload.
+  static std::string tooLargePacket() {
+    return packet("-1:Row too large to send (limit " + std::to_string(wire::kMaxPayload) +
+                  " bytes)\n");
+  }
+
   int fds_[2] = {-1, -1};
   sqlite3 *db_ = nullptr;
 };
@@ -63,17 +74,34 @@
 TEST_F(WireSinkTest, RowsUpToTheLargestPayloadGoOutWhole) {
   // "32762:" and the text: exactly the largest payload.
   const std::size_t longest = wire::kMaxPayload - 6;
-  bool wentOn = false;
-  EXPECT_EQ(sendRow("SELECT printf('%." + std::to_string(longest) + "c', 'x')", &wentOn),
+  int taken = 0;
+  EXPECT_EQ(sendRows("SELECT printf('%." + std::to_string(longest) + "c', 'x')", &taken),
             packet(std::to_string(longest) + ":" + std::string(longest, 'x')));
-  EXPECT_TRUE(wentOn);
-  EXPECT_EQ(sendRow("SELECT 1, NULL, 'a:b', 0.5", &wentOn), packet("1:1-2:3:a:b3:0.5"));
-  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(sendRows("SELECT 1, NULL, 'a:b', 0.5", &taken), packet("1:1-2:3:a:b3:0.5"));
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(WireSinkTest, TheRowsOfOneResultGoOutInOrder) {
+  int taken = 0;
+  EXPECT_EQ(sendRows("SELECT 12, 'a' UNION ALL SELECT NULL, 0.5 UNION ALL SELECT 'b', 7", &taken),
+            packet("2:121:a") + packet("-2:3:0.5") + packet("1:b1:7"));
+  EXPECT_EQ(taken, 3);
+  // Three of the largest payload: more than the writer gathers for one send.
+  const std::size_t longest = wire::kMaxPayload - 6;
+  const std::string length = std::to_string(longest);
+  std::string sql;
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT printf('%." + length + "c', '" + letter + "')";
+    expected += packet(length + ":" + std::string(longest, letter));
+  }
+  EXPECT_EQ(sendRows(sql, &taken), expected);
+  EXPECT_EQ(taken, 3);
 }
 
 TEST_F(WireSinkTest, ALargerRowIsAnsweredWithAnError) {
-  const std::string tooLarge =
-      "Row too large to send (limit " + std::to_string(wire::kMaxPayload) + " bytes)";
   // One byte over the limit, in one value or in the next; far over it.
   const std::string longest = std::to_string(wire::kMaxPayload - 6);
   const std::string over = std::to_string(wire::kMaxPayload - 5);
@@ -81,10 +109,19 @@
        {"SELECT printf('%." + over + "c', 'x')", "SELECT printf('%." + longest + "c', 'x'), NULL",
         std::string("SELECT 1, zeroblob(1000000)")}) {
     SCOPED_TRACE(sql);
-    bool wentOn = true;
-    EXPECT_EQ(sendRow(sql, &wentOn), packet("-1:" + tooLarge + "\n"));
-    EXPECT_FALSE(wentOn);
+    int taken = -1;
+    EXPECT_EQ(sendRows(sql, &taken), tooLargePacket());
+    EXPECT_EQ(taken, 0);
   }
+}
+
+TEST_F(WireSinkTest, ALargerRowEndsTheResult) {
+  // The row gathered before it still goes out; the one after it does not.
+  int taken = 0;
+  EXPECT_EQ(sendRows("SELECT 'first' UNION ALL SELECT zeroblob(1000000) UNION ALL SELECT 'last'",
+                     &taken),
+            packet("5:first") + tooLargePacket());
+  EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
